A worker who stands idle only repeats the same breath for as long as it waits, so a waiting character soon looks frozen. We want idle workers to look round now and then: on every fourth loop of the idle clip the body should turn to one side and then the other, with a slight shift of weight, and come back to rest without a jump. The feet should stay about where they are while the body turns. The first three loops of each four must look as they do today, and unknown or empty state names should keep matching Idle.

The idle pose today comes from one sine. Idle computes breath as std::sin(kTau * t) and uses it for a tiny lift and for small arm movements. It sets no sway, no twist and no leg angles. Because the sine has a period of one loop, the second loop equals the first, and so does the hundredth. The information needed to tell loops apart does reach Evaluate: normalizedTime counts clip lengths played and goes past 1. The idle branch just does not use it.

So the need is met by choosing between two idle clips from the loop number. I keep Idle as the plain breath and add Glance, which starts from Idle and puts a turn on top. Stand decides which one to play. The alternative is to put the turn inside Idle itself, but Wave builds on Idle, and a waving worker should not start to look round. A random choice is also wrong here, because the pose is a pure function of state and time, and the tests as well as the drawing code rely on that.

For the choice I take Fract(normalizedTime / kIdleLoops) * kIdleLoops, which is the position inside a group of four loops, and compare it with kIdleLoops - 1. Values from 3 up to 4 select Glance, and everything below 3 selects Idle. Dividing by four is exact for ordinary floats, so the switch falls on the loop boundary and not slightly beside it. Fract is based on std::floor, so a negative time also lands in the range without a special case. The last loop of the group is the right one for the glance, because a worker who has only just stopped should first simply stand.

The turn has to join the breathing loops smoothly. A bare std::sin(kTau * t) is zero at both ends, but it starts at full speed, so the body would jerk into motion. Multiplying it by std::sin(pi * t) makes both the value and the speed zero at t = 0 and t = 1. The product peaks at about 0.77, so a factor of 30 gives a twist of roughly 23 degrees each way, and 0.03 gives a sway of about 0.023 units. The breath underneath runs on without a break, since Glance calls Idle with the same fraction.

The feet need care. CharacterPose describes twist and sway as movements of the whole body, and PartMatrix probably carries the legs along with both, so the feet would slide over the ground during a glance. PlantFoot counters that. It takes the foot's resting place, undoes the sway, lift and twist, and subtracts the hip pivot, which leaves the direction in which the leg has to point. Two std::atan2 calls turn this direction into swing and raise. The raise is multiplied by side because a positive raise means away from the body on either side. The legs are stiff and cannot stretch, so the feet end up close to their places, not exactly on them.

Take normalizedTime 3.25 in Idle. Today breath is 1, which gives a lift of 0.008, an arm swing of 3 and an arm raise of 7, while twist, sway and all the leg angles are 0. With the glance, the lift and arm values are the same, twist becomes about 21.2 and sway about 0.021. The right leg gets a swing of about 3.5 and a raise of about -3.3, the left leg about -5.5 and 1.6. Each foot then stays within roughly 0.01 of its resting place. Without PlantFoot the right foot would be displaced by about 0.04. At 0.25 the result is the same before and after, because that time lies in the first loop.

Unknown and empty state names go through the same final branch as Idle, so they follow it into the glance. That fits the header's promise that such a state stands idle. A character without an animator is drawn as Idle at time 0, which is in the first loop, so it keeps its present pose. No declaration has to change, since everything new is internal to the file.

A test should pin down that Idle at 0.25, 1.25 and 2.25 gives equal poses with no twist, that 3.25 and 3.75 twist in opposite directions, and that 3.0 and 4.0 have a twist of zero. It should also check at several times in the fourth loop that both leg ends stay near their resting places, with a tolerance of about 0.02. One more check at 3.25 should compare an unknown name with Idle, and another should confirm that Wave has no twist there.

@@ -6,6 +6,9 @@
 namespace kindling {
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// Idle loops in a group: the last one looks round, the others only breathe.
+constexpr float kIdleLoops = 4.0f;
 
 enum Limb { kLegLeft = 0, kLegRight = 1, kArmLeft = 2, kArmRight = 3 };
 
@@ -29,11 +32,45 @@
   }
 }
 
+// Points a leg at the foot's resting place, so the foot hardly slides while the body sways, lifts and twists.
+void PlantFoot(CharacterPose& p, Limb leg) {
+  const float side = leg == kLegLeft ? -1.0f : 1.0f;
+  const Vec3 foot{side * CharacterRig::kHipSpread, 0, 0};
+  const Vec3 pivot = foot + CharacterRig::kHip;
+  // From the hip joint to the foot, in the frame of the moved body.
+  const Vec3 reach = Quat::AngleAxis(-p.twist, Vec3::Up()) * (foot - Vec3{p.sway, p.lift, 0}) - pivot;
+  p.swing[leg] = kDegrees * std::atan2(reach.z, std::hypot(reach.x, reach.y));
+  p.raise[leg] = side * kDegrees * std::atan2(reach.x, -reach.y);
+}
+
+// One breath and nothing else; Glance and Wave build on it.
 void Idle(CharacterPose& p, float t) {
   const float breath = std::sin(kTau * t);
   p.lift = 0.008f * breath;
   p.swing[kArmLeft] = p.swing[kArmRight] = 3.0f * breath;
   p.raise[kArmLeft] = p.raise[kArmRight] = 5.0f + 2.0f * breath;
+}
+
+// Breathes on while looking to one side and then the other, with the weight following.
+void Glance(CharacterPose& p, float t) {
+  Idle(p, t);
+  // The second sine makes the turn start and end at rest, so the loop joins its neighbours smoothly.
+  const float turn = std::sin(kTau * t) * std::sin(std::numbers::pi_v<float> * t);
+  p.twist = 30.0f * turn;
+  p.sway = 0.03f * turn;
+  PlantFoot(p, kLegLeft);
+  PlantFoot(p, kLegRight);
+}
+
+// Standing about: needs the whole time, not its fraction, to know which loop is playing.
+void Stand(CharacterPose& p, float normalizedTime) {
+  const float t = Fract(normalizedTime);
+  const float inGroup = Fract(normalizedTime / kIdleLoops) * kIdleLoops;
+  if (inGroup >= kIdleLoops - 1.0f) {
+    Glance(p, t);
+  } else {
+    Idle(p, t);
+  }
 }
 
 // Bends down and lays the stick; the clip plays once, so time stops at 1.
@@ -111,7 +148,7 @@
   } else if (state == "Wave") {
     Wave(pose, t);
   } else {
-    Idle(pose, t);
+    Stand(pose, normalizedTime);
   }
   return pose;
 }
